Replacing an existing shared file keeps its mode but not its group: the file ends up with the group of whoever saved it, so colleagues with access through the old group lose it. A replaced shared file should keep its group wherever the system lets the writer assign it. Otherwise saving should still work as it does today.

A save does not write into the existing file. Open creates a new temporary file, which later takes the place of the target. When the target already exists, Open calls fchmod so that the replacement has the mode in modus, whatever the umask removed. Nothing does the same for the group. On Linux a new file normally gets the primary group of the process that creates it, unless the folder is set-group-ID. For the files marked gedeeld, which are the central settings and the office data, the group bits of the mode then apply to a different set of people.

Take a shared file with mode 0664 and group 500, saved by a user whose primary group is 1000 and who is also a member of 500. Under the present lines the replacement has mode 0664 and group 1000, so the other members of 500 can no longer write it. With the change, the replacement has mode 0664 and group 500. If the user is not a member of 500, fchown is refused and the file keeps group 1000, which is today's result.

I copy the group from the old file only when gedeeld_ is set, because a private file gives its group no access and needs no extra work. The owner stays as it is, since an ordinary user cannot give a file away. I don't want a refused fchown to make Open fail: that would turn saves that succeed today into errors. The helper therefore returns whether the group is right, and Open deliberately carries on either way. If the groups already match, no fchown is needed.

The order matters. Changing the group can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod, which then sets the full mode. A test needs a user with a supplementary group: give a shared file that group and mode 0664, save over it, and check both the group and the mode. A second case should replace a private file and find the group it gets today. Where the test account has no supplementary group, the first case has to be skipped.

@@ -39,6 +39,16 @@
     struct stat st {};
     if (::stat(bestaand.c_str(), &st) == 0) return st.st_mode & (gedeeld ? 07777 : 0600);
     return gedeeld ? 0644 : 0600;
+}
+
+// A shared file stays with the group it is shared with; a new file would get the writer's own
+// group, and the group bits of the mode would then count for other people. The system allows this
+// only to members of that group (and root): false when the group could not be kept.
+bool HoudGroep(int fd, const std::filesystem::path& bestaand) {
+    struct stat oud {}, nieuw {};
+    if (::stat(bestaand.c_str(), &oud) != 0 || ::fstat(fd, &nieuw) != 0) return false;
+    if (oud.st_gid == nieuw.st_gid) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), oud.st_gid) == 0;
 }
 
 void SyncMap(const std::filesystem::path& map) {
@@ -105,7 +115,12 @@
         return false;
     }
     // The replacement gets exactly the mode decided above, whatever the umask takes away.
-    if (bestaat) ::fchmod(fd_, modus);
+    if (bestaat) {
+        // The group goes first, because changing it can clear the set-id bits of the mode. A
+        // writer who may not assign the group still saves the file, under his own group.
+        if (gedeeld_) HoudGroep(fd_, doel_);
+        ::fchmod(fd_, modus);
+    }
     return true;
 }
 
